On Wayland, a second start or a launcher that reaches the running window over D-Bus often cannot bring it to the front, because the launcher's activation token gets lost. Carry the token along and honour it, so that the window the user asked for really gets the focus.

BringToFront ends in activateWindow, which is enough on X11 but usually not on Wayland. There the compositor normally wants an activation token that proves that the user asked for the window. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN, or sends it as activation-token in the platform data of the org.freedesktop.Application calls. At present HandOff sends an empty QVariantMap with both Activate and Open, and the three slots leave their map parameter unnamed, so the token is lost on either route.

I want HandOff to put the token from its own environment into the platform data, and each slot to store a received token in XDG_ACTIVATION_TOKEN before it emits handedOver. Qt's Wayland plugin should read that variable when a window requests activation; which Qt versions do so still has to be checked. Passing the token through the handedOver signal to BringToFront would change a signature declared in the header, and BringToFront would still have to give the token to Qt in the same way. ActivateAction can simply call Activate, since both emit an empty list.

Suppose a second start has XDG_ACTIVATION_TOKEN set to abc and names one file. Today Open receives the URI and an empty map, and activateWindow runs without that token. With the change, the map holds activation-token with the value abc, and Open sets the variable to abc before it emits the signal. If the variable is unset or empty, the map stays empty as it is now, and a slot that receives no token leaves the environment alone.

HandOff only reads the variable and does not clear it. main goes on with its own window when the hand-off fails, and that window still needs the token. I leave DESKTOP_STARTUP_ID out, because Qt's X11 plugin probably clears it before HandOff runs. A test should call Open and ActivateAction with a token and check the variable inside a handedOver handler, then call Activate with an empty map and check that the variable is unchanged.

@@ -26,6 +26,21 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The launcher's token that lets a window take the focus (Wayland): Qt looks for it
+// in the environment, the application interface carries it in the platform data.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr QLatin1String kTokenKey("activation-token");
+
+QVariantMap PlatformData() {
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    return token.isEmpty() ? QVariantMap() : QVariantMap{{kTokenKey, token}};
+}
+
+void TakeToken(const QVariantMap& data) {
+    const QString token = data.value(kTokenKey).toString();
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
 }
 
 } // namespace
@@ -72,31 +87,33 @@
     if (files.isEmpty()) {
         call =
             QDBusMessage::createMethodCall(service_, path_, interface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << PlatformData();
     } else {
         QStringList uris;
         for (const QString& file : files)
             uris << QString::fromLatin1(UrlOfName(AbsoluteName(file)).toEncoded());
         call = QDBusMessage::createMethodCall(service_, path_, interface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << PlatformData();
     }
     call.setAutoStartService(false); // only a window that runs takes them
     return bus.call(call, QDBus::Block, kHandOffTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-void OneWindow::Activate(const QVariantMap&) {
+void OneWindow::Activate(const QVariantMap& data) {
+    TakeToken(data);
     emit handedOver({});
 }
 
-void OneWindow::Open(const QStringList& uris, const QVariantMap&) {
+void OneWindow::Open(const QStringList& uris, const QVariantMap& data) {
+    TakeToken(data);
     QStringList paths;
     for (const QString& uri : uris)
         if (const QUrl url(uri); url.isLocalFile()) paths << NameFromUrl(url);
     emit handedOver(paths);
 }
 
-void OneWindow::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
-    emit handedOver({}); // the program has no actions of its own: it comes to the front
+void OneWindow::ActivateAction(const QString&, const QVariantList&, const QVariantMap& data) {
+    Activate(data); // the program has no actions of its own: it comes to the front
 }
 
 } // namespace vx
